The rule for copying a detail record's nine texts is spelled out twice in full: once where `NewEmailJob` fills a new job, and once where `TakeOver` receives a freshly read record. A text handled in one place and forgotten in the other would silently go missing, either from new jobs or after a reload. Keep the shared part of that copying in one place. Nothing may change for callers: a new job and a reloaded record get the same nine texts as today, and an unset return address stays unset in the copy.

`NewEmailJob` and `TakeOver` do the same work on the texts. Each assigns nine `AnsiString` fields, from `FSMTPServerName` to `FDestinationAddress`, in the same order. The only difference is the direction: `NewEmailJob` copies from this record into `Job`, while `TakeOver` copies from `Fresh` into this record. What `TakeOver` does afterwards, moving `FAttachList` and `FJobsPending` and setting the owners of the next job, has no counterpart in `NewEmailJob`.

The cost shows when the set of texts changes. If a tenth text reaches only one of the two lists, the compiler accepts it. A text missing from `NewEmailJob` gives jobs that lack it, and a text missing from `TakeOver` leaves a stale value in the record after it is read again. Neither case raises anything, so the mistake would probably surface only as a mail with wrong content.

The obvious shortcut is to let `NewEmailJob` call `TakeOver` on the new job. That is wrong, because `TakeOver` moves the attachment list and the pending chain out of its argument. Making a job would then empty the set-up record of its pending jobs. The shared part has to be the texts alone.

A private member function would be the most direct home for it, but that needs a new declaration in the class, and I want to leave the class's interface alone. A free function in the unnamed namespace is enough, since the class has a public getter and setter for each text. Such a function cannot touch the private fields, so it goes through those accessors. I call it `CopyTextsExceptReturn`, with the source first and the destination second.

The exception in that name matters. `ReturnAddress()` is the one getter that does not simply answer its field: it gives the log-on address when no return address is set. Copying through it would turn an unset return address into a fixed one. The function therefore copies the other eight texts, and each of the two callers assigns `FReturnAddress` directly, as it does now. That leaves one repeated assignment, which I prefer to a hidden change of meaning, and the comment above the function gives the reason.

Take a set-up record with log-on address "sender" and an empty return address. Under the present lines `Job->FReturnAddress` becomes empty, so `Job->ReturnAddress()` answers "sender", and after `Job->SetLogOnAddress("other")` it answers "other". The new lines give the same answers, because the field is still copied as it is. Had the copy used the getter, the field would hold "sender" and the last answer would wrongly stay "sender". With a return address of "office" set, the job's field holds "office" both before and after the change.

`TakeOver` behaves the same way. If `Fresh` carries the title "Backup" and an empty body, this record ends up with "Backup" and an empty body, whatever it held before, because empty texts are assigned like any others. The attachment list and the chain are still moved after the texts. `TakeOver` takes `Fresh` by non-const reference, which binds to the function's const parameter without trouble. The comment saying that `AnsiString` copies are independent values now belongs to both uses, so it moves to the shared function. The direct assignment of `FReturnAddress` is a value copy in the same way.

Callers such as the sender's job code go on calling `NewEmailJob` and then adjusting the copy with setters, so nothing changes for them. A test should give a record nine different texts and check each of them on a new job, which would catch two accessors being swapped. A second case should leave the return address unset, change the job's log-on address and expect `ReturnAddress()` to follow it. The same two checks on a set-up record that is read again into an existing one would cover `TakeOver`.

@@ -27,6 +27,21 @@
                              reinterpret_cast<std::uint8_t*>(Bytes.data()), Key.Length(),
                              reinterpret_cast<const std::uint8_t*>(Key.View().data()));
   return AnsiString(std::string_view(Bytes));
+}
+
+// Copies the texts of From into To, all but the return address: ReturnAddress() answers the
+// log-on address when none is set, so a copy made through it would set one. The callers copy
+// that field themselves.
+// AnsiString copies are values of their own: scrambling one record never reaches another.
+void CopyTextsExceptReturn(const TDbEmailDetailObj& From, TDbEmailDetailObj& To) {
+  To.SetSMTPServerName(From.SMTPServerName());
+  To.SetLogOnAddress(From.LogOnAddress());
+  To.SetLogOnPassword(From.LogOnPassword());
+  To.SetCopyAddress(From.CopyAddress());
+  To.SetBCCAddress(From.BCCAddress());
+  To.SetBody(From.Body());
+  To.SetTitle(From.Title());
+  To.SetDestinationAddress(From.DestinationAddress());
 }
 
 }  // namespace
@@ -132,16 +147,8 @@
 
 std::unique_ptr<TDbEmailDetailObj> TDbEmailDetailObj::NewEmailJob() {
   auto Job = std::make_unique<TDbEmailDetailObj>(this, this);
-  // AnsiString copies are values of their own: scrambling one record never reaches another.
-  Job->FSMTPServerName = FSMTPServerName;
-  Job->FLogOnAddress = FLogOnAddress;
-  Job->FLogOnPassword = FLogOnPassword;
+  CopyTextsExceptReturn(*this, *Job);
   Job->FReturnAddress = FReturnAddress;
-  Job->FCopyAddress = FCopyAddress;
-  Job->FBCCAddress = FBCCAddress;
-  Job->FBody = FBody;
-  Job->FTitle = FTitle;
-  Job->FDestinationAddress = FDestinationAddress;
   return Job;
 }
 
@@ -162,15 +169,8 @@
 }
 
 void TDbEmailDetailObj::TakeOver(TDbEmailDetailObj& Fresh) {
-  FSMTPServerName = Fresh.FSMTPServerName;
-  FLogOnAddress = Fresh.FLogOnAddress;
-  FLogOnPassword = Fresh.FLogOnPassword;
+  CopyTextsExceptReturn(Fresh, *this);
   FReturnAddress = Fresh.FReturnAddress;
-  FCopyAddress = Fresh.FCopyAddress;
-  FBCCAddress = Fresh.FBCCAddress;
-  FBody = Fresh.FBody;
-  FTitle = Fresh.FTitle;
-  FDestinationAddress = Fresh.FDestinationAddress;
   FAttachList = std::move(Fresh.FAttachList);
   FJobsPending = std::move(Fresh.FJobsPending);
   if (FJobsPending) FJobsPending->SetOwners(FOwnerList, this);
